The test support code that starts squid is harder to follow than its job requires. The wait for the port and the wait for the process to exit each carry their own deadline loop. Each failure return in Start stores its reason and returns null in two separate statements. The retry loop in Start also contains the whole process launch inline, so the three-attempt logic is hard to see. Please remove this duplication and make Start readable as a short sequence of steps. Error texts, time limits, the number of attempts and squid's command line must stay as they are.

The purpose of this code is small: launch squid, confirm that it is the process listening on the chosen port, and stop it reliably. The logic is sound, but it is spread out so that a reader has to rebuild the same ideas several times. I want to reduce that repetition without changing what a test gets from Start.

The clearest duplication is the timed wait. WaitForPort computes a deadline from steady_clock, loops while the clock is below it, and sleeps 50 milliseconds between looks. Stop computes a deadline 10 seconds ahead, loops while waitpid returns 0, and sleeps 20 milliseconds. Both mean "look repeatedly until something is true or the time is over", yet one tests the clock in the loop condition and the other in the loop body. Anyone comparing them has to check whether that difference matters.

The second repetition is the failure return. Start calls SetLastError and then returns nullptr for a missing executable, for a failed mkdtemp and after the last attempt. The two statements belong together, because a null result without a fresh reason would leave LastError reporting something stale. Tests put that text into their message when no proxy is available, so keeping the two joined is worth having in the code itself.

The third problem is the launch inside the retry loop. Building argv, preparing the file actions, calling posix_spawn and destroying the actions all sit between the configuration and the call to WaitForPort. The decision that matters for retrying, namely that a failed spawn breaks out while a failed wait tries again, is buried at the end of that block.

For the waits I introduce PollUntil, which takes a limit, a pause and a callable, and returns whether the callable became true in time. I give it the loop shape that WaitForPort already has: test the clock, look, sleep. The port wait therefore keeps its exact timing, including the detail that it makes no further connection attempt once the deadline has passed. A template parameter for the callable is enough here, and std::function would bring another header for no gain.

WaitForPort needs slightly more than a yes or no from the loop, because the wait can end for two opposite reasons. Either the port answers, and then ListensOn decides the result, or the child has exited, and then the result is false. I keep a local listens that starts as false and is set only when a connection succeeds. The callable returns true in both cases to end the wait, and the function returns listens. Returning PollUntil's own result would be wrong, since an early exit of squid would then count as success.

Take port 40123 and child 4321 while squid is still starting. Today ConnectLoopback gives -1, waitpid returns 0, and the loop sleeps 50 milliseconds before looking again. With the shared loop the callable compares 0 with 4321, returns false, and the same pause follows. If the child has exited, waitpid returns 4321 and both forms give false at once. If another server answers on 40123, ListensOn gives false, and both forms return that without waiting further.

In Stop the callable is true when waitpid returns anything other than 0, which is the negation of the present loop condition. That matters when WaitForPort has already reaped a child that exited early. Stop is still called for that pid, and waitpid then returns -1 because there is no such child. Comparing the result with pid would keep looking for the full 10 seconds in that case, whereas the comparison with 0 ends the wait on the first look, as it does today.

There is one small shift at the end of Stop's wait. At present the loop may look once more after the deadline has passed, because the clock is tested after waitpid. With the shared loop the deadline is tested first, so a child that exits during the last 20 millisecond pause is not noticed there. It then receives SIGKILL while still unreaped, which has no effect on an exited process, and the blocking waitpid collects it. The pid cannot have been reused, because an unreaped child still holds it. Either way the child is gone and reaped when Stop returns.

An ordinary shutdown looks the same in both forms. If squid exits about 30 milliseconds after SIGTERM, the looks at roughly 0 and 20 milliseconds find it running, and the one at about 40 reaps it. PollUntil returns true and Stop returns without SIGKILL. If squid ignores SIGTERM, PollUntil returns false after 10 seconds, and the kill and the blocking wait follow as straight code instead of being nested in the loop.

For the failure returns, Fail replaces SetLastError and returns std::nullptr_t, which converts implicitly to the unique_ptr that Start returns. Each failure becomes a single return statement, and the three texts stay word for word. I include cstddef because the new return type names std::nullptr_t directly. The lock is still held while the text is stored, so the protection of g_lastError does not change.

The launch moves into SpawnSquid, which takes the directory and returns the new pid, or -1 when posix_spawn reports an error. The vector of strings stays alive in the same scope as argv, so the pointers remain valid until the spawn. The order of the file actions also has to stay, because standard error is duplicated from the already opened output. Writing into a local pid means that pid_ never briefly holds whatever a failed posix_spawn leaves behind. Start then assigns the result and breaks when it is negative, which keeps the rule that such a failure is not retried.

I considered moving the configuration text out of the loop as well, but it is one stream statement that shows directly how the chosen port reaches squid. Leaving it in place keeps the steps of an attempt easy to follow: write the configuration, spawn, wait, and stop if the wait fails. I also keep Stop taking the pid by value, since the line that resets pid_ after a failed attempt is explicit and already explained.

No public function or signature changes, so callers need no adjustment. Any tests that fetch through the proxy should cover the successful path, including the launch arguments. The points to pin down are that a missing executable gives null with the same text, that a port held by another process leads to a fresh attempt, and that destroying the object leaves no child behind. The first depends on the machine and the second on a race, so I would check those mainly by reading the code and not add fragile cases for them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,22 @@
 std::mutex g_errorMutex;
 std::string g_lastError;
 
-void SetLastError(std::string text) {
+// Keeps the reason for LastError and gives the null pointer that Start returns with it.
+std::nullptr_t Fail(std::string text) {
     std::lock_guard lock(g_errorMutex);
     g_lastError = std::move(text);
+    return nullptr;
+}
+
+// Calls done, with a pause after each call, until it returns true. False if the limit passes first.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 int ConnectLoopback(uint16_t port) {
@@ -59,17 +73,15 @@
 // True only if the port answers and the given process is the one listening. An early exit of the
 // child ends the wait at once, and that waitpid also reaps it.
 bool WaitForPort(uint16_t port, pid_t pid, int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    bool listens = false;
+    PollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(50), [&] {
         int fd = ConnectLoopback(port);
-        if (fd >= 0) {
-            close(fd);
-            return ListensOn(pid, port);  // else another test's server holds the port
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // squid gave up (port taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (fd < 0) return waitpid(pid, nullptr, WNOHANG) == pid;  // squid gave up (port taken)
+        close(fd);
+        listens = ListensOn(pid, port);  // else another test's server holds the port
+        return true;
+    });
+    return listens;
 }
 
 void Stop(pid_t pid) {
@@ -77,16 +89,35 @@
     // signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie remains.
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Not 0 also covers the -1 for a child that WaitForPort has already reaped.
+    auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), gone)) return;
+    kill(pid, SIGKILL);
+    // Blocks until the killed child is reaped, so no zombie remains.
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs squid with the squid.conf in dir, its output going to squid.out there. Returns its pid, or
+// -1 if the spawn fails.
+pid_t SpawnSquid(const std::string& dir) {
+    // -N keeps squid in the foreground, so the spawned pid is the one to watch and stop. argv
+    // points into these strings, so args must not change until the spawn.
+    std::vector<std::string> args{kSquid, "-N", "-f", dir + "/squid.conf"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::string log = dir + "/squid.out";
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The actions run in the order added: output is opened first, then errors are sent to the
+    // same file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, kSquid, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -97,20 +128,14 @@
 }
 
 std::unique_ptr<SquidProxy> SquidProxy::Start() {
-    if (access(kSquid, X_OK) != 0) {
-        SetLastError("squid is not installed (/usr/sbin/squid)");
-        return nullptr;
-    }
+    if (access(kSquid, X_OK) != 0) return Fail("squid is not installed (/usr/sbin/squid)");
     // From here on each early return cleans up through the destructor. The private constructor
     // rules out make_unique.
     std::unique_ptr<SquidProxy> s(new SquidProxy);
     std::string pattern = (fs::temp_directory_path() / "squid-test-XXXXXX").string();
     // Replaces the X characters in place, so pattern then holds the real name. dir_ is set only
     // afterwards, which keeps the destructor from removing anything if this fails.
-    if (!mkdtemp(pattern.data())) {
-        SetLastError("mkdtemp failed");
-        return nullptr;
-    }
+    if (!mkdtemp(pattern.data())) return Fail("mkdtemp failed");
     s->dir_ = pattern;
     chmod(s->dir_.c_str(), 0755);  // squid drops to its own user
     // The port is only picked here and bound later by squid, so another process can take it in
@@ -124,34 +149,15 @@
             << "\nhttp_access allow all\ncache deny all\npid_filename none\ncache_log /dev/null\n"
                "access_log none\nshutdown_lifetime 0 seconds\npinger_enable off\ncoredump_dir "
             << s->dir_ << "\n";
-        // -N keeps squid in the foreground, so the spawned pid is the one to watch and stop. argv
-        // points into these strings, so args must not change until the spawn.
-        std::vector<std::string> args{kSquid, "-N", "-f", s->dir_ + "/squid.conf"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        std::string log = s->dir_ + "/squid.out";
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The actions run in the order added: output is opened first, then errors are sent to the
-        // same file.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        int rc = posix_spawn(&s->pid_, kSquid, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            s->pid_ = -1;
-            // A failed spawn has nothing to do with the port, so it isn't retried.
-            break;
-        }
+        s->pid_ = SpawnSquid(s->dir_);
+        // A failed spawn has nothing to do with the port, so it isn't retried.
+        if (s->pid_ < 0) break;
         if (WaitForPort(s->port_, s->pid_, 40)) return s;
         Stop(s->pid_);
         // Keeps the destructor from signalling a process that is already gone.
         s->pid_ = -1;
     }
-    SetLastError("squid did not start");
-    return nullptr;
+    return Fail("squid did not start");
 }
 
 SquidProxy::~SquidProxy() {
